The default stderr log handler can lose part or all of a record while reporting success or giving up too early. It makes a single write. If that write takes only part of the line, the rest is dropped and the next record continues on the same line. If a signal interrupts the write, the record is lost.

A record should be written to its end despite short or interrupted writes, without lines from other threads of the process landing inside it. When writing really fails, or makes no progress, the handler should return an error, and the next record should still start on its own line.

The stderr handler builds the full text of a record, ends it with a newline, and passes it to `::write` once. The only result it checks is a negative one. POSIX allows `write` to return a positive count smaller than the one requested, for example when a signal arrives midway, when a disk is nearly full, or when a non-blocking pipe has little room. In those cases the handler returns success although the tail of the line, including its newline, was never written.

Take the line `WARN disk low free=3` plus its newline, which is 21 bytes, and suppose `write` accepts 10 of them. Today stderr holds `WARN disk ` and `Handle` returns `{}`. If the next line is `INFO ready`, the reader sees `WARN disk INFO ready`, so one record has lost its attribute and the other no longer starts a line. With a loop, the second `write` receives the remaining 11 bytes, `low free=3` and the newline, and both records come out intact.

The interrupted case is simpler but loses more. When a signal arrives before any byte is transferred, `write` can return -1 with `errno` set to `EINTR`. The present code turns that into an error and the whole record is gone. `Logger` drops the handler's error by design, so nobody learns of it. Nothing is actually wrong with the descriptor at that point, so calling `write` again is the right response. Any other negative result should still become the same `log: write` error as today.

A loop alone would introduce a new problem. A record may now take several `write` calls, and the handler is shared by threads: the agent, the control loop and the report sender all fall back to `log::Default()` when they are given no logger, and copies of a `Logger` share one handler. Between two pieces of one record, another thread could insert its own line. I therefore hold a mutex in the handler for the duration of the write. The text is built before the lock is taken, so formatting stays concurrent. The cost is that a thread waits while another thread's write is blocked, which seems acceptable because both write to the same descriptor.

A real failure can still come after part of a line has gone out, for example 10 bytes accepted and then `ENOSPC`. The rest of that record cannot be saved, but the next one need not suffer. The handler remembers whether the last byte it wrote was something other than a newline, and if so it puts a newline in front of the next record. In the example, `INFO ready` then appears on its own line below `WARN disk `. Looking at the last byte, rather than at whether text was left over, also covers a failure right after that leading newline, where a second one would only produce an empty line.

I considered waiting with `poll` when a non-blocking stderr returns `EAGAIN`, and decided against it. A stalled reader would then hold up whichever thread happens to log, whereas today such a write fails at once. Returning the error keeps that behaviour. Buffering through `std::fwrite` on `stderr` is another option, but it would make recovery after a partial failure harder to control than a plain loop over a `std::string_view`.

A return of 0 for a non-empty request needs a decision, because a loop that ignored it could spin forever with the mutex held. I treat it as a failure and report it as `EIO`, since `errno` says nothing useful in that case. The code names `errno`, `EINTR` and `EIO` directly, so `<cerrno>` should be included explicitly.

A test should replace descriptor 2 with a pipe and log through the default logger. One case logs a line larger than the pipe's capacity while a reader drains it, and compares the full text. Another runs several threads with long messages and checks that each line read back is exactly one record. A third uses a non-blocking pipe filled until a record is cut short, then drains it and checks that the following record starts on a new line.

@@ -1,7 +1,8 @@
 /*
  * Carries a log call to its handler: the level is checked, the record is stamped with the current
  * time and passed on, and the handler's result is discarded. The process-wide logger sits in one
- * slot under a mutex and prints to standard error until it is replaced. MemoryHandler instead
+ * slot under a mutex and prints to standard error until it is replaced; that handler has a mutex of
+ * its own, so that a record written in several pieces stays in one line. MemoryHandler instead
  * appends records under its own mutex and hands out copies, so a caller can read them while others
  * log.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 namespace {
 
 // The handler behind Default() before a program installs its own: one plain
-// line per record on standard error.
+// line per record on standard error. Records of several threads are written one
+// after the other, and a record cut short by a failure does not swallow the
+// start of the next one.
 class StderrHandler : public Handler {
  public:
   bool Enabled(Level level) const override { return level >= kInfo; }
@@ -31,11 +35,32 @@
       line += a.value.text();
     }
     line += '\n';
-    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
-      return errors::Fail(errors::Error::FromErrno("log: write", errno));
+    std::lock_guard lock(mu_);
+    // An earlier record failed partway: end its line first.
+    if (mid_line_) line.insert(line.begin(), '\n');
+    return WriteLocked(line);
+  }
+
+ private:
+  // Writes the whole of `text`, going on after a short write and trying again
+  // after a signal. Callers hold mu_.
+  errors::Status WriteLocked(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // No progress without an error counts as one, or the loop might never end.
+        return errors::Fail(errors::Error::FromErrno("log: write", n < 0 ? errno : EIO));
+      }
+      mid_line_ = text[n - 1] != '\n';
+      text.remove_prefix(n);
     }
     return {};
   }
+
+  std::mutex mu_;
+  // Whether the last byte written was not a newline; guarded by mu_.
+  bool mid_line_ = false;
 };
 
 std::mutex default_mu;
